The OccupancyGrid tests barely tell columns from rows. Both restart tests and the random-start test place only 20 x 20 pieces, in 10 x 10 grids of square cells, so code that confuses width with height could still pass them. Please cover the two axes separately: marking and placing with oblong cells, oblong pieces, a grid wider than tall, margins in both directions, the step back of a restart, and random starts with the free area in different columns. The existing checks must stay, and the class itself must not change.

The weakness is symmetry. In the restart sequence the grid is 100 by 100 pixels, the cells are 10 by 10 and the piece is 20 by 20. If the search took the piece's height for columns and its width for rows, every number in that test would come out the same. The random-start test has the same shape: a square piece in a square grid of square cells. These tests pin the order of the search well, but they say little about which side of a size belongs to which axis.

This matters because OccupancyGrid decides where pieces sent into a window may land. Windows and pieces are rarely square, and the class takes a cell size whose sides may differ. A swapped axis would show up as overlapping pieces or as space wrongly refused, and the present cases would hardly notice.

The smaller tests lean the same way. PixelsToCells is checked with Size(26, 1), where one pixel of height always gives one cell, so rounding of the height is not really tested. The margin that reaches the last column is refused, but no case has a margin that reaches the last row. For marking there is a rectangle left of the grid but none above it. One extra row or check fits each of these gaps, next to its counterpart.

For the conversion I add the mirror check with Size(1, 26) and a data row with cells of 10 by 25. With that cell the expected answer is (26 + 25 - 1) / 25, which is 2 rows, and one column. With a 25 by 10 cell the same input gives 3 rows. A version that divided the height by the cell's width would give 2 there and fail.

Marking needs its own test with oblong cells, because the existing one builds its grid with cells of Size(10, 10). I keep a 4 by 3 grid and derive the window from the cell, so the pictures stay easy to read. The pixel rectangle (0, 0, 20, 20) then takes two rows of one column with 20 by 10 cells, "#.../#.../....", and two columns of one row with 10 by 20 cells, "##../..../....". The same input with opposite pictures is the clearest way to show that each extent is divided by its own cell side.

The area test gets four strips around the used cell (1, 1): a full-height column and a full-width row that miss it, and one of each that go through it. Rect(2, 0, 1, 3) is free, and it ends exactly at the last row. Read with its sides swapped it would be three columns wide from column 2 and leave the 4-column grid, so the answer would turn to used. This agrees with the existing cases, which treat an area as used when it goes beyond the last column or row.

For searches I want a grid where both the grid and the cells are oblong. I take 200 by 50 pixels in 20 by 10 cells, which is 10 columns by 5 rows, and leave free only columns 3 to 8 of rows 1 to 3. A piece of 120 by 30 pixels is 6 by 3 cells, fills that area exactly and is expected at pixel (60, 10). One more column or one more row leaves no place. Because the position comes back in pixels, the case also checks that column 3 is multiplied by 20 and row 1 by 10.

The margin rows in that test all use a piece of one cell. The header says only that the margin also has to fit in the grid, and for a one-cell piece the existing margin cases settle the limit: 90 pixels fit from column 0 of a 10-column grid and 100 do not. From column 3 a margin of 6 cells therefore fits and one of 7 does not; from row 1 of five rows, 3 cells fit and 4 do not. For larger pieces it would matter whether the margin counts from the piece's corner or from its far edge, and I do not want a test to decide that by guesswork.

The restart sequence becomes data-driven rather than being copied twice, since the loop is the same for any piece. The square row keeps all its positions and cursors, and the separate final check for (20, 20) becomes the sixth step of the list, which now also checks the cursor (4, 2). A 30 by 20 piece goes to columns 0, 3 and 6, then to row 2, with the cursor at (3, 2). A 20 by 30 piece goes to columns 0, 2, 4 and 6, then to row 3, with the cursor at (2, 3). Column 7 is never a start for the wide piece, because it would then need the last column.

That sequence still does not pin the step back on its own, because full cells hide where the scan starts. So I add a test with two searches of different sizes. The first size fits in one area only and leaves the cursor at (7, 6); the second size also fits a decoy strip, and whether the strip is found depends on the start cell. Nothing has to be marked between the two searches, and the class keeps only a cursor, not the last size, so the step has to come from the size of the second search.

With a second piece of 30 by 10 pixels, the step is three columns and one row, so the scan starts at (4, 5). The strip at (0, 5) lies to the left on that row and is skipped, and the answer is (40, 60). A swapped step would start at (6, 3), reach row 5 from its first column and answer (0, 50). With a piece of 10 by 30 the start is (6, 3), and the strip at (8, 3) is found at (80, 30). A swapped step would start at (4, 5), below the top of that strip, and miss it.

In the random-start test the free area sits in column 0, so the start column matters only as zero or not zero. I make the area's cell a data column and generalise the condition: the start is at least two rows above the area, or it is no lower than the area's top row and not to the right of its left column. For the cell (0, 5) this reduces to the present condition, since Random(9) is never negative. For (4, 3), a start at (4, 2) succeeds while (5, 2) fails, because the scan passes the area's column in that band and the next band begins at row 4, below the area's top.

I deliberately keep the 20 by 20 piece in that test. The test repeats the draws of the search with Random(9) for both coordinates, and nine could be the grid's ten less one, or it could depend on the piece's size. Only the square piece in the ten by ten grid has its draws settled by the existing test. The counts of found and missed starts must still both be above zero for each cell, and with 60 seeds that is very probably so for the three cells chosen.

No metatype declarations are needed for the new list columns, because Qt 5 derives those for a QVector of an already declared element type. All expected values follow from the header's description and from the existing cases, but the suite still has to be run against the class. If one of the new rows fails there, I would look into the class before changing the expectation, since finding a swapped axis is exactly what these rows are for.

@@ -45,6 +45,7 @@
     QTest::newRow("exact") << Size(100, 50) << Size(10, 10) << Size(10, 5);
     QTest::newRow("one pixel more") << Size(101, 51) << Size(10, 10) << Size(11, 6);
     QTest::newRow("cells wider than tall") << Size(100, 100) << Size(25, 10) << Size(4, 10);
+    QTest::newRow("cells taller than wide") << Size(100, 100) << Size(10, 25) << Size(10, 4);
     QTest::newRow("no area") << Size(0, 0) << Size(10, 10) << Size(0, 0);
   }
   void sizesRoundUp() {
@@ -54,6 +55,7 @@
     QTEST(grid.GridSize(), "grid");
     QCOMPARE(grid.Cursor(), Point(0, 0));
     QCOMPARE(grid.PixelsToCells(Size(26, 1)), Size((26 + cell.x - 1) / cell.x, 1));
+    QCOMPARE(grid.PixelsToCells(Size(1, 26)), Size(1, (26 + cell.y - 1) / cell.y));
     QCOMPARE(grid.CellToPixel(Point(2, 3)), Point(2 * cell.x, 3 * cell.y));
     QCOMPARE(grid.CellsToPixels(Size(2, 3)), Size(2 * cell.x, 3 * cell.y));
   }
@@ -69,11 +71,32 @@
     QTest::newRow("across a cell edge") << Rect(15, 5, 10, 10) << ".#../..../....";
     QTest::newRow("past the right edge") << Rect(25, 15, 30, 30) << "..../..##/..##";
     QTest::newRow("left of the grid") << Rect(-15, 0, 10, 10) << "..../..../....";
+    QTest::newRow("above the grid") << Rect(0, -15, 10, 10) << "..../..../....";
+    QTest::newRow("a pixel more down") << Rect(0, 0, 10, 11) << "#.../#.../....";
     QTest::newRow("empty") << Rect(10, 10, 0, 0) << "..../..../....";
   }
   void markingFromTheTopLeftCell() {
     QFETCH(Rect, pixels);
     OccupancyGrid grid(Size(40, 30), Size(10, 10));
+    grid.MarkRect(pixels);
+    QTEST(Picture(grid), "cells");
+  }
+
+  // Widths are divided by the cell's width, heights by its height: the same
+  // square of pixels is upright in wide cells and flat in tall ones.
+  void markingInOblongCells_data() {
+    QTest::addColumn<Size>("cell");
+    QTest::addColumn<Rect>("pixels");
+    QTest::addColumn<QString>("cells");
+    QTest::newRow("square, wide cells") << Size(20, 10) << Rect(0, 0, 20, 20) << "#.../#.../....";
+    QTest::newRow("flat, wide cells") << Size(20, 10) << Rect(20, 10, 40, 10) << "..../.##./....";
+    QTest::newRow("square, tall cells") << Size(10, 20) << Rect(0, 0, 20, 20) << "##../..../....";
+    QTest::newRow("upright, tall cells") << Size(10, 20) << Rect(10, 20, 10, 40) << "..../.#../.#..";
+  }
+  void markingInOblongCells() {
+    QFETCH(Size, cell);
+    QFETCH(Rect, pixels);
+    OccupancyGrid grid(Size(4 * cell.x, 3 * cell.y), cell);
     grid.MarkRect(pixels);
     QTEST(Picture(grid), "cells");
   }
@@ -87,6 +110,10 @@
     QTest::newRow("last column inside") << Rect(3, 2, 1, 1) << false;
     QTest::newRow("beyond the last column") << Rect(3, 0, 2, 1) << true;
     QTest::newRow("beyond the last row") << Rect(2, 2, 1, 2) << true;
+    QTest::newRow("column beside the used cell") << Rect(2, 0, 1, 3) << false;
+    QTest::newRow("row below the used cell") << Rect(0, 2, 4, 1) << false;
+    QTest::newRow("column through the used cell") << Rect(1, 0, 1, 3) << true;
+    QTest::newRow("row through the used cell") << Rect(0, 1, 4, 1) << true;
   }
   void areaTest() {
     QFETCH(Rect, cells);
@@ -107,6 +134,7 @@
     QTest::newRow("one cell narrower") << Size(90, 90) << Size() << Point(0, 0);
     QTest::newRow("margin that fits") << Size(10, 10) << Size(90, 90) << Point(0, 0);
     QTest::newRow("margin to the last column") << Size(10, 10) << Size(100, 10) << kNoPlace;
+    QTest::newRow("margin to the last row") << Size(10, 10) << Size(10, 100) << kNoPlace;
   }
   void noRoomForTheSize() {
     QFETCH(Size, pixels);
@@ -115,6 +143,29 @@
     const Point found = grid.FindFreePlace(pixels, margin, true);
     QTEST(found, "found");
     if (found == kNoPlace) QCOMPARE(grid.Cursor(), Point(0, 0));
+  }
+
+  // Each side has its own limit, and the place comes back in pixels.
+  void placesInAnOblongGrid_data() {
+    QTest::addColumn<Size>("pixels");
+    QTest::addColumn<Size>("margin");
+    QTest::addColumn<Point>("found");
+    // A 10 x 5 grid of 20 x 10-pixel cells; columns 3 to 8 of the rows 1 to 3
+    // are free.
+    QTest::newRow("fills the free area") << Size(120, 30) << Size() << Point(60, 10);
+    QTest::newRow("a column too wide") << Size(140, 30) << Size() << kNoPlace;
+    QTest::newRow("a row too tall") << Size(120, 40) << Size() << kNoPlace;
+    QTest::newRow("wide margin that fits") << Size(20, 10) << Size(120, 10) << Point(60, 10);
+    QTest::newRow("margin too wide") << Size(20, 10) << Size(140, 10) << kNoPlace;
+    QTest::newRow("tall margin that fits") << Size(20, 10) << Size(20, 30) << Point(60, 10);
+    QTest::newRow("margin too tall") << Size(20, 10) << Size(20, 40) << kNoPlace;
+  }
+  void placesInAnOblongGrid() {
+    QFETCH(Size, pixels);
+    QFETCH(Size, margin);
+    OccupancyGrid grid(Size(200, 50), Size(20, 10));
+    FillAllBut(grid, {Rect(3, 1, 6, 3)});
+    QTEST(grid.FindFreePlace(pixels, margin, true), "found");
   }
 
   // Only the last column and row are free: nothing is placed there.
@@ -130,20 +181,37 @@
 
   // Placements marked one after another fill a band of rows from the left;
   // each restart begins just before the end of the previous one.
+  void restartGoesOnFromTheCursor_data() {
+    QTest::addColumn<Size>("pixels");
+    QTest::addColumn<QVector<Point>>("expected");
+    QTest::addColumn<QVector<Point>>("cursors");
+    // The last search of each row starts at (0, 0) again: the first band has
+    // no room left before the last column, which is never used.
+    QTest::newRow("square") << Size(20, 20)
+        << QVector<Point>{Point(0, 0), Point(20, 0), Point(40, 0), Point(60, 0), Point(0, 20),
+                          Point(20, 20)}
+        << QVector<Point>{Point(2, 0), Point(4, 0), Point(6, 0), Point(8, 0), Point(2, 2),
+                          Point(4, 2)};
+    QTest::newRow("flat") << Size(30, 20)
+        << QVector<Point>{Point(0, 0), Point(30, 0), Point(60, 0), Point(0, 20), Point(30, 20)}
+        << QVector<Point>{Point(3, 0), Point(6, 0), Point(9, 0), Point(3, 2), Point(6, 2)};
+    QTest::newRow("upright") << Size(20, 30)
+        << QVector<Point>{Point(0, 0), Point(20, 0), Point(40, 0), Point(60, 0), Point(0, 30),
+                          Point(20, 30)}
+        << QVector<Point>{Point(2, 0), Point(4, 0), Point(6, 0), Point(8, 0), Point(2, 3),
+                          Point(4, 3)};
+  }
   void restartGoesOnFromTheCursor() {
-    OccupancyGrid grid(Size(100, 100), Size(10, 10));
-    const QVector<Point> expected{Point(0, 0), Point(20, 0), Point(40, 0), Point(60, 0),
-                                  Point(0, 20)};
-    const QVector<Point> cursors{Point(2, 0), Point(4, 0), Point(6, 0), Point(8, 0), Point(2, 2)};
+    QFETCH(Size, pixels);
+    QFETCH(QVector<Point>, expected);
+    QFETCH(QVector<Point>, cursors);
+    OccupancyGrid grid(Size(100, 100), Size(10, 10));
     for (int i = 0; i < expected.size(); ++i) {
-      const Point at = grid.FindFreePlace(Size(20, 20), Size(), true);
+      const Point at = grid.FindFreePlace(pixels, Size(), true);
       QCOMPARE(at, expected[i]);
       QCOMPARE(grid.Cursor(), cursors[i]);
-      grid.MarkRect(Rect(at.x, at.y, 20, 20));
-    }
-    // Back from the cursor (2, 2) by the size is (0, 0): rows 0 and 1 are
-    // full up to the last column, which is never used.
-    QCOMPARE(grid.FindFreePlace(Size(20, 20), Size(), true), Point(20, 20));
+      grid.MarkRect(Rect(at.x, at.y, pixels.x, pixels.y));
+    }
   }
 
   // A restart starts h rows above the cursor's row, at the column w left
@@ -161,12 +229,45 @@
     QCOMPARE(grid.FindFreePlace(Size(20, 20), Size(), true), Point(40, 60));
   }
 
+  // The step back takes the width asked for in columns and the height in
+  // rows. The first size fits in one area only and leaves the cursor at
+  // (7, 6); the second fits in the other strip too.
+  void restartStepsBackByEachSide_data() {
+    QTest::addColumn<QVector<Rect>>("free");
+    QTest::addColumn<Size>("first");
+    QTest::addColumn<Size>("second");
+    QTest::addColumn<Point>("found");
+    // Back to (4, 5): the strip at (0, 5) lies left of the start.
+    QTest::newRow("flat") << QVector<Rect>{Rect(4, 6, 3, 2), Rect(0, 5, 3, 1)} << Size(30, 20)
+                          << Size(30, 10) << Point(40, 60);
+    // Back to (6, 3): the strip at (8, 3) lies right of the start.
+    QTest::newRow("upright") << QVector<Rect>{Rect(5, 6, 2, 3), Rect(8, 3, 1, 3)} << Size(20, 30)
+                             << Size(10, 30) << Point(80, 30);
+  }
+  void restartStepsBackByEachSide() {
+    QFETCH(QVector<Rect>, free);
+    QFETCH(Size, first);
+    QFETCH(Size, second);
+    OccupancyGrid grid(Size(100, 100), Size(10, 10));
+    FillAllBut(grid, free);
+    grid.FindFreePlace(first, Size(), true);
+    QCOMPARE(grid.Cursor(), Point(7, 6));
+    QTEST(grid.FindFreePlace(second, Size(), true), "found");
+  }
+
   // From a random start the scan runs down and never wraps to the rows
-  // above it: the one free area at rows 5 and 6 is found only from a start
-  // above it, or from its own band when the start column is 0.
+  // above it: the one free area is found from a start two or more rows above
+  // it, or from one nearer, down to its top row, that is not right of it.
+  void randomStartNeverWraps_data() {
+    QTest::addColumn<Point>("cell");
+    QTest::newRow("first column") << Point(0, 5);
+    QTest::newRow("middle column") << Point(4, 3);
+    QTest::newRow("up to the last column") << Point(7, 5);
+  }
   void randomStartNeverWraps() {
-    OccupancyGrid grid(Size(100, 100), Size(10, 10));
-    FillAllBut(grid, {Rect(0, 5, 2, 2)});
+    QFETCH(Point, cell);
+    OccupancyGrid grid(Size(100, 100), Size(10, 10));
+    FillAllBut(grid, {Rect(cell.x, cell.y, 2, 2)});
     int found = 0, missed = 0;
     for (int seed = 1; seed <= 60; ++seed) {
       Randomize(quint64(seed));
@@ -174,9 +275,10 @@
       start.x = Random(9);
       start.y = Random(9);
       Randomize(quint64(seed));
-      const bool reachable = start.y <= 3 || (start.y <= 5 && start.x == 0);
+      const bool reachable =
+          start.y <= cell.y - 2 || (start.y <= cell.y && start.x <= cell.x);
       const Point at = grid.FindFreePlace(Size(20, 20), Size(), false);
-      QCOMPARE(at, reachable ? Point(0, 50) : kNoPlace);
+      QCOMPARE(at, reachable ? Point(10 * cell.x, 10 * cell.y) : kNoPlace);
       ++(reachable ? found : missed);
     }
     QVERIFY(found > 0);
